CBackground can say which picture set a backdrop built now would draw, and which file each of its pictures uses, before any backdrop exists. The backdrop tests check neither answer. If one drifted from what a built backdrop does, code relying on it would get the wrong pictures unnoticed. Have the tests pin down both answers for both picture sets.

CBackground declares two static functions that answer questions ahead of construction. predictPictureSet() returns the set, 1 or 2, that a backdrop built now would draw, and pictureName(set, i) returns the file of picture i in a given set. The opening comment of these tests lists the picture sets, whole-unit scrolling and the wrap, but says nothing of prediction. Callers probably use the two functions to get the files ready before a run starts. A wrong answer would therefore not break the backdrop itself; it would only make that preparation fetch the wrong files, which is easy to miss.

The prediction is worth checking only against a real backdrop, so the new test sets the manual clock, asks for the set, builds a backdrop at the same clock value and compares getPictureSet() with the answer. It also asks twice before building. The header says that the set is found without drawing it, so asking must not use up a random number: the second answer has to equal the first, and the backdrop built afterwards has to agree with both.

One clock value is not enough, because a function that always returned 1 would pass whenever the backdrop happened to draw set 1. The test therefore steps the clock by one second at a time from 1,700,000,000 seconds, stops once both sets have been predicted, and gives up after 40 tries. With a constant answer of 1, setsPredicted would end with size 1 and the final expectation of 2 would fail, even if no single comparison had caught the error. The set is drawn from a generator seeded with the clock's seconds, so the run is repeatable. The failure messages carry the second, which is enough to reproduce a mismatch.

File names get their own test, since they depend on no clock and need no backdrop. For each set and each of the kPictureCount pictures, the name must end in the right file: pictureName(1, 0) in background1_1.webp, and pictureName(2, 3) in background2_2.webp, because the two files of a set alternate. I compare only the ending, so the test does not fix how much of the folder path the function includes. An ending alone would still accept a name with a wrong folder in front, so the test also requires FileUtils to resolve the name to an existing file. That is what a caller loading it early needs.

I considered adding these checks to the test that walks through the stacked pictures, but a failure there would mix a wrong prediction with a wrong stack. Separate tests say by their names which promise is broken. Today a wrong prediction or a wrong file name passes these tests; with the new cases either one fails. Nothing in CBackground has to change, and the opening comment only needs to mention the prediction as well.

@@ -1,4 +1,5 @@
-// The scrolling backdrop: its two picture sets, whole-unit scrolling and the wrap to the top.
+// The scrolling backdrop: its two picture sets and their prediction, whole-unit scrolling and the
+// wrap to the top.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,36 @@
         }
     }
     EXPECT_EQ(setsSeen.size(), 2u);
+}
+
+TEST_F(BackgroundTest, PredictsTheSetThatABackdropBuiltNowDraws)
+{
+    std::set<int> setsPredicted;
+    // Goes on until both sets have been predicted, so an answer stuck on one set cannot pass.
+    for (int second = 0; second < 40 && setsPredicted.size() < 2; ++second) {
+        clock.setMicros((1'700'000'000LL + second) * 1'000'000);
+        const int predicted = CBackground::predictPictureSet();
+        setsPredicted.insert(predicted);
+        // Asking uses nothing up: a second answer and the backdrop built after it both agree.
+        EXPECT_EQ(CBackground::predictPictureSet(), predicted) << "second " << second;
+        zen::RefPtr<CBackground> back = CBackground::create();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getPictureSet(), predicted) << "second " << second;
+    }
+    EXPECT_EQ(setsPredicted.size(), 2u);
+}
+
+TEST_F(BackgroundTest, NamesTheFilesOfBothSetsWithoutABackdrop)
+{
+    for (int set = 1; set <= 2; ++set) {
+        for (int i = 0; i < CBackground::kPictureCount; ++i) {
+            const std::string name = CBackground::pictureName(set, i);
+            const std::string file = "background" + std::to_string(set) + "_" + std::to_string(i % 2 + 1) + ".webp";
+            EXPECT_TRUE(endsWith(name, file)) << name;
+            // The right ending in a wrong folder would be of no use to whoever loads the file.
+            EXPECT_TRUE(zen::FileUtils::instance().isFileExist(name)) << name;
+        }
+    }
 }
 
 TEST_F(BackgroundTest, OpacityCascadesToThePictures)
